When the German completeness test finds a source text without a translation, the failure prints only the text itself. Short texts or ones used in several files are then tedious to trace, and the section that lacks the entry has to be worked out too. The failure should name the section that was searched and the source file and line of each occurrence. What counts as translated must stay the same.

The completeness check collects texts through quotedTexts and then asks german.find for each of them. quotedTexts returns a std::set, so by the time a lookup fails, the path of the file that held the text is already gone. The loop can only stream the text after EXPECT_TRUE. The assertion itself prints its condition as source code, with place.section as an expression and not as its value, so a translator learns neither where the text stands nor which section of the German file needs the entry.

The position is known only inside quotedTexts, where both the path and the match are at hand, so that is where I want to record it. Searching the folder again after a failure would repeat the scan and could disagree with the first one. Splitting the loop per file would report a text once per file and would change what texts.size() counts against place.atLeast. A std::map keyed by the text keeps one entry per distinct text, just as the set does, and its value can hold the list of places. I make that value a plain string with one path:line per occurrence, because its only use is to be streamed into the failure message.

The line number has to come from the start of capture group 1, not from the start of the whole match. A pattern may well begin with the line break before the text, and counting up to the match would then give the line above. Counting the line breaks from the beginning of the file to the first character of the group, plus one, gives the line on which the text starts. This also holds for files with \r\n line ends, since each still has exactly one \n. The replacement of escaped line breaks stays as it is, and dropping the empty text by key works on a map as it does on a set.

Suppose a header has displayName = "Shimmer" on line 12 and the German file has no entry for it. Under the present lines the message that follows the failed condition is just Shimmer. With the new lines it is Shimmer, then "has no German entry for tonvale_modname or tonvale_DLG_186, found at", then the header's path followed by :12 on a line of its own. If a second file uses the same text, its path and line follow below, and there is still only one failure for that text.

The condition inside EXPECT_TRUE remains the same and so does the set of keys, so a run in which every text is translated passes as before. std::count needs the algorithm header and the new return type needs map, while set has no further use here. I don't think a separate test for the message is worthwhile, since it is only diagnostic output of a test; removing one entry from the German file locally is enough to look at it.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace tonvale::workbench::test {
 
@@ -30,22 +31,27 @@
 }
 
 /// What stands in quotes wherever `pattern` finds it in the files of a folder, as the compiler
-/// reads it.
-std::set<std::string> quotedTexts(const fs::path &folder, const std::string &suffix,
-                                  const std::string &pattern) {
-    // The set removes duplicates across files. Only files whose path ends with suffix are read,
-    // and capture group 1 of each match is kept.
-    std::set<std::string> out;
+/// reads it. Each text comes with the places it was found at, every one as path:line on a new line.
+std::map<std::string, std::string> quotedTexts(const fs::path &folder, const std::string &suffix,
+                                               const std::string &pattern) {
+    // The map holds a text once, however many files have it. Only files whose path ends with
+    // suffix are read, and capture group 1 of each match is kept.
+    std::map<std::string, std::string> out;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().string();
         if (!name.ends_with(suffix))
             continue;
         const std::string text = readText(entry.path());
         const std::regex expression(pattern);
-        for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
-            out.insert(
-                std::regex_replace(std::regex_replace((*at)[1].str(), std::regex("\\\\r"), "\r"),
-                                   std::regex("\\\\n"), "\n"));
+        for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+            const std::ssub_match inside = (*at)[1];
+            const std::string read =
+                std::regex_replace(std::regex_replace(inside.str(), std::regex("\\\\r"), "\r"),
+                                   std::regex("\\\\n"), "\n");
+            // Counted up to the group, since a match may begin on the line before it.
+            const auto line = 1 + std::count(text.begin(), inside.first, '\n');
+            out[read] += "\n  " + name + ":" + std::to_string(line);
+        }
     }
     // An empty quoted text needs no translation and is dropped.
     out.erase("");
@@ -143,9 +149,10 @@
     for (const Place &place : places) {
         const auto texts = quotedTexts(source / place.folder, place.suffix, place.pattern);
         EXPECT_GE(texts.size(), place.atLeast) << place.pattern;
-        for (const std::string &text : texts)
+        for (const auto &[text, foundAt] : texts)
             EXPECT_TRUE(german.find(place.section, text) || german.find("tonvale_DLG_186", text))
-                << text;
+                << text << "\nhas no German entry for " << place.section
+                << " or tonvale_DLG_186, found at" << foundAt;
     }
 }
 
